When the settings path is a symbolic link, Inspect on Windows reports the link itself: writePath is the path as given, and size and readOnly belong to the link entry. Reading goes through the link, so a save aims at a different place from the one the text came from, and the link is likely to be lost. For a symbolic link whose file can be opened, Inspect should report that file: its path in ordinary form, size, read-only state, and whether it is a file. Other paths, and links that cannot be followed, should keep today's answers.

Inspect tells a whole-file write where its bytes should go. FileTarget describes writePath as the file a link names, or else the path itself. The Windows version implements only the second half: it sets writePath to path and never changes it. The other fields come from GetAttributes, which calls GetFileAttributesExW, and that call describes a symbolic link without following it.

ReadFile behaves differently, because it opens the path with CreateFileW and no reparse flag, so the system goes through the link. The program therefore reads the text of one file and then prepares to write over another entry. WriteFileAtomically takes the folder from target.writePath and passes target.writePath to ReplaceFile as the target. With a link, the swap is aimed at the link's own name, which probably leaves a plain file where the link was and the real file with its old contents.

Take C:\cfg\a.ini as a link to D:\sync\a.ini, a read-only file of 1200 bytes. Under the present lines, Inspect gives writePath C:\cfg\a.ini, size 0 and readOnly false, because the link entry has no data of its own and normally no read-only attribute. Under the new lines it gives writePath D:\sync\a.ini, size 1200 and readOnly true. An ordinary C:\cfg\b.ini of 300 bytes gives the same answer both times: its own path and 300.

The right place for the repair is Inspect, since writePath exists for exactly this purpose and the caller already uses it for both the folder and the target. Resolving the link inside ReplaceFile would be too late. By then the new file has been written beside the link, and the real file may be on another volume, where ReplaceFileW cannot swap it in.

To find the file, I let the system do the following. FollowLink opens the link with CreateFileW, asks GetFileInformationByHandle for the attributes and size, and asks GetFinalPathNameByHandleW for the path. One open handle answers all of these questions, so the fields describe the same file. The alternative is to read the link's stored text, but then I would have to handle relative targets and links to links myself, which opening the file already does.

The open asks only for FILE_READ_ATTRIBUTES and shares read, write and delete access, so it neither needs the right to read the contents nor gets in the way of a program that has the file open. I also pass FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW needs it to open a folder. A link to a folder is then reported with isFile false, taken from the folder's own attributes.

Not every reparse point is a link. Placeholders of cloud storage, for example, can carry the same attribute although they are the file in question. IsSymbolicLink therefore checks the attribute first and then compares the tag from FindFirstFileW with IO_REPARSE_TAG_SYMLINK. An entry without the attribute returns before that search, so ordinary files cost no further system call in this check, and their writePath keeps the caller's spelling.

GetFinalPathNameByHandleW returns the \\?\ form. I do not want that in writePath, because the caller derives a folder from it and the results pass through FilePathW again, and it still has to be checked how FilePathW treats a path that already has the mark. WithoutLongPathMark turns \\?\D:\sync\a.ini into D:\sync\a.ini. A network path needs its own case: \\?\UNC\server\share\a.ini must become \\server\share\a.ini, and removing only the first four characters would leave UNC\server\share\a.ini, which is a relative path. FilePathW can then add the long form where the length requires it.

The path can be longer than the first buffer of MAX_PATH characters. When the buffer is too small, the call returns the size it needs instead of the number of characters it wrote. FinalPath treats any length that is not below the buffer size as that case and grows the buffer to length plus one. Every round therefore has a strictly larger buffer, and the loop cannot repeat with the same size.

A link may also lead nowhere, or to a file that this user may not open. FollowLink then returns false before it touches target, and Inspect fills the fields from the link entry, exactly as it does today. Reporting exists as false would be tempting for a missing file, but it would also be wrong whenever the file is there and merely out of reach. The failure of GetFinalPathNameByHandleW, for instance on a volume without a drive letter, takes the same way out.

FileExists and PathExists stay as they are. PathExists is used to find a free name and to look for a left-over backup, and for both uses a link occupies its name even if its file is gone. Making FileExists follow links would change the answer that the profile and the template dialog act on, which this problem does not call for. I only state in the comment that both answer for the link entry, since Inspect now differs from them.

Two consequences are worth knowing. Saving through a link now needs the right to create files in the folder of the real file, because the new file is probably written there before the swap. A read-only file behind a link is now reported as read-only, so the caller probably refuses a save that it used to attempt. Both follow from writing to the file the user actually linked to, and both already hold for a file without a link.

The four fields were set directly in Inspect. Two sources now fill them, WIN32_FILE_ATTRIBUTE_DATA for the entry and BY_HANDLE_FILE_INFORMATION for the followed file, so I move the assignments into SetFields. It takes the attributes and the two halves of the size, which both structures have. That keeps the flag tests and the 32-bit shift in one place.

A test should create a file and a symbolic link to it in different folders, then check that Inspect on the link gives the file's path without the \\?\ mark, its size and its read-only state. Further cases are a link to a link, a link whose file is missing, which must keep writePath as given with exists true, and a plain file whose writePath equals its input exactly. A save through WriteFileAtomically should leave the link in place and the new text in the real file. Creating links on Windows needs a privilege or developer mode, so the test has to skip itself where that fails.

@@ -1,5 +1,6 @@
 // The settings' files on Windows: UTF-8 paths through the W calls, long paths in the \\?\ form,
-// writes flushed to the disk and swapped in with ReplaceFileW.
+// writes flushed to the disk and swapped in with ReplaceFileW. Where the path is a symbolic link,
+// Inspect names the file behind it as the one to write, so the link itself survives a save.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,18 +30,90 @@
   return Narrow(text);
 }
 
+// Turns the \\?\ form that GetFinalPathNameByHandleW answers with into the ordinary one, so that
+// FilePathW alone decides which paths need the long form: \\?\C:\a.ini becomes C:\a.ini, and
+// \\?\UNC\server\share\a.ini becomes \\server\share\a.ini.
+std::wstring WithoutLongPathMark(std::wstring path) {
+  constexpr std::wstring_view kNetworkMark = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kMark = L"\\\\?\\";
+  if (path.compare(0, kNetworkMark.size(), kNetworkMark) == 0) {
+    path.replace(0, kNetworkMark.size(), L"\\\\");
+  } else if (path.compare(0, kMark.size(), kMark) == 0) {
+    path.erase(0, kMark.size());
+  }
+  return path;
+}
+
 // An empty path fails before any system call; every other path is converted with FilePathW, so
-// long paths work too.
+// long paths work too. A link is not followed: data describes the link itself.
 bool GetAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   return !path.empty() &&
          GetFileAttributesExW(FilePathW(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// Fills in everything but writePath for an entry that exists.
+void SetFields(FileTarget& target, DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+  target.exists = true;
+  target.isFile = !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  target.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  target.size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+}
+
+// Whether the entry at path, which has these attributes, is a symbolic link. Other reparse points,
+// such as the placeholders of cloud storage, are the file itself and are not followed.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the reparse tag only when the entry has the attribute.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file in the \\?\ form; empty when the system cannot give one.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The buffer was too small and length is the size needed; one more makes sure that it grows.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Describes in target what a symbolic link leads to, through further links too. False, with target
+// unchanged, when that is missing or cannot be opened.
+bool FollowLink(const std::wstring& link, FileTarget& target) {
+  // Only the attributes are asked for, so a program that has the file open is no obstacle. The
+  // backup flag is what lets CreateFileW open a folder.
+  HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  std::wstring path;
+  if (GetFileInformationByHandle(file, &info)) path = FinalPath(file);
+  CloseHandle(file);
+  if (path.empty()) return false;
+  target.writePath = Narrow(WithoutLongPathMark(std::move(path)));
+  SetFields(target, info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+  return true;
 }
 
 class Win32FileSystem : public FileSystem {
  public:
   bool FileExists(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // Folders count as existing for PathExists but not for FileExists.
+    // Folders count as existing for PathExists but not for FileExists. Both answer for a link
+    // itself, so a link whose file is gone still occupies its name.
     return GetAttributes(path, data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   }
   bool PathExists(const std::string& path) override {
@@ -63,7 +136,8 @@
   bool ReadFile(const std::string& path, std::string& bytes, std::size_t maxBytes) override {
     if (path.empty()) return false;
     // Shares read, write and delete access, so another process writing or removing the file is not
-    // blocked while it is read.
+    // blocked while it is read. The open goes through a symbolic link, to the same file that
+    // Inspect gives as writePath.
     HANDLE file = CreateFileW(FilePathW(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -95,15 +169,15 @@
 
   FileTarget Inspect(const std::string& path) override {
     FileTarget target;
-    // writePath is always the path as given; a path that cannot be queried leaves the other fields
-    // at their defaults with exists false.
+    // writePath is the path as given unless a symbolic link is followed; a path that cannot be
+    // queried leaves the other fields at their defaults with exists false.
     target.writePath = path;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetAttributes(path, data)) return target;
-    target.exists = true;
-    target.isFile = !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    target.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    target.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const std::wstring wide = FilePathW(path);
+    if (IsSymbolicLink(wide, data.dwFileAttributes) && FollowLink(wide, target)) return target;
+    // An ordinary entry, or a link that cannot be followed, is described as it stands.
+    SetFields(target, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
     return target;
   }
 
@@ -143,7 +217,8 @@
                    std::string& reason) override {
     const std::wstring from = FilePathW(source), to = FilePathW(target);
     // When target exists, ReplaceFileW puts source in its place and keeps the old file under
-    // backup until it succeeds.
+    // backup until it succeeds. Links are not resolved here: target is to be the writePath from
+    // Inspect, with source and backup beside it on the same volume.
     if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
       const std::wstring aside = FilePathW(backup);
       if (ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
